The analysis of an R-R file can describe its own data wrongly. The short-stretch warning looks only at where the file's last beat falls. Time with no usable beats, or time before the first beat, therefore counts as recorded, while a negative analysis length, which means "to the end", always draws the warning. On stretches longer than the analyser keeps, the heart rate also averages intervals that the indices leave out. The warning should reflect how much of the requested time the analysed intervals fill, and the heart rate should come from those same intervals, so that exports can be trusted.

`AnalyseSeries` parses an R-R file, selects the stretch that was asked for, puts it into the core series, computes a heart rate and finally calls `Report` with a flag that says whether the data is too thin. The flag has two halves. One compares the interval count with `VarAnalyzer::kEnoughIntervals`, and the other compares `span` with 90 percent of the analysis length. The count half is sound, but the `span` half does not measure what its comment claims.

The present `span` is `std::min(start + length, last) - start`, where `last` is the time of the last interval in the whole parsed file. It only asks how far the file reaches. It never looks at the selected intervals, so a hole in the middle of the stretch is invisible to it, and so is any time before the first beat.

Take beat times with a start of 0 and a length of 300. Suppose the beats run every 0.6 s for the first 60 s, then the strap loses contact for 180 s, and then they run every 0.6 s again up to 300. That gives 200 intervals and a `last` of 300. The present lines compute a span of 300, 270 is not greater than 300, and no warning appears. Yet the intervals fill only 120 s of the 300 requested.

This example relies on the 180 s gap being rejected as an interval while the following beats keep their own times. The `dropped` count exists for intervals outside 0.1 to 4 s, so rejection is certain, and for beat times the clock almost certainly carries on across the gap. For files that list intervals, the parser probably advances the time over a rejected value as well. If it does not, the new measure sees no hole and behaves much as the present one does for that file.

The negative length is a plain error. `SelectRRStretch` takes a negative length to mean everything up to the end of the series, but the span formula treats it as an ordinary number. With a start of 0, a length of -1 and a file that ends at 600 s, `std::min` picks -1 and the span is -1. Since -0.9 is greater than -1, the flag is true, and it is true for any negative length however complete the file is.

The third problem is the limit on the series. `AddInterval` receives `VariabilityCore::kAnalysisEntries`, which is 10,000, and once the series is full the oldest entry goes first. The `sum` in the same loop still adds each interval of the stretch. A three-hour stretch of 10,800 s at 0.8 s per beat holds 13,500 intervals, so the indices describe the last 10,000 and the heart rate describes them all. If the first hour is exercise and the rest is sleep, the two results no longer belong together.

I want a single definition of what an analysis describes, and I want the rate, the indices and the warning to use it. `TakeStretch` therefore selects the intervals, drops the oldest ones beyond the core's limit, and records two durations beside them: the seconds asked for and the seconds covered. `AnalyseSeries` then reads everything from that one `SeriesStretch`.

Covered time is the sum of the R-R intervals, with the interval that straddles `start` counted only from `start` onwards. In the gap example this gives 120 s, which is below 270, so the warning appears. In the three-hour example the kept intervals fill 8,000 s, which is below 90 percent of 10,800, so the report now admits that it describes only part of the request.

Asked time is simply the length when it is zero or more. For a negative length it runs from `start` to the last accepted beat, and a negative start counts as 0, because the beat times are measured from the first beat. The file ending at 600 s then asks for 600 s. With a steady 0.75 s rhythm it has 800 intervals that cover 600 s, and the false warning disappears.

A negative start with an ordinary length deserves its own look. With a start of -100, a length of 300 and a file that ends at 200 s, the present span is 300 and nothing is flagged. The new lines find at most 200 s covered and raise the warning. I think that is right, because the caller asked for 300 s and a third of it lies before any beat.

I considered patching the formula in place: a special case for a negative length, plus the first selected beat as the lower bound. That would settle two of the cases, but it would still miss holes, because any measure built from end points misses them. Counting `parsed.dropped` is no better, since it covers the whole file and says nothing about how long the missing time is. Raising the series limit would change the indices themselves, which is a different question.

Ordinary files should keep their result. An interval that crosses the end of the stretch is not selected, so the covered time can fall short of the length by up to one interval. Once the count check has passed there are at least 100 intervals, so that loss is small next to the 10 percent margin. The heart rate adds the same values in the same order when nothing exceeds the limit, and the rule that a mean outside 0.1 to 4 s gives 0 is kept. An empty stretch still gives 0 and is still flagged by the count.

The signature and `SeriesOutcome` stay as they are, so the command-line tool and the page need no change. `dropped` continues to count the whole file. Two comments do need attention: the file's opening description of the R-R path, and the worked example beside `span`, which goes away with the formula it explains.

The tests should drive `AnalyseSeries` with small files and look at the full report. One case is the beat-time file with the 180 s hole, which must draw the warning. Another is a complete 600 s file with a length of -1, which must not. A third has more than 10,000 intervals whose early part is faster than the rest, and checks that `heartRate` matches the last 10,000. A plain five-minute file should confirm that the rate and the absence of a warning hold as before.

@@ -2,9 +2,9 @@
  * Ties the HRV page to its VarAnalyzer. The page's show, slider and refresh calls keep a fragment
  * start clamped to the record's whole seconds. When that start moves, they rerun the analysis and
  * push charts and reports through HrvPageUi. An R-R file takes a parallel path: it fills the
- * analyser's core series directly and reports as a record would. rangeFirst_ and rangeLast_
- * remember what the slider was last given, so a refresh resets it only when the record's span
- * changes.
+ * analyser's core series directly, and its heart rate, indices and short-stretch warning all
+ * describe the intervals kept in that series. rangeFirst_ and rangeLast_ remember what the slider
+ * was last given, so a refresh resets it only when the record's span changes.
  */
 #include "app/hrv_controller.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace {
 // R-R exports are small; a file beyond this is not one.
 constexpr int64_t kMaxSeriesFileBytes = int64_t{64} << 20;
+// Intervals that fill less than this share of the asked time draw the report's warning.
+constexpr double kEnoughCoverage = 0.9;
+// A mean interval outside these, in seconds, gives no heart rate.
+constexpr double kShortestMeanInterval = 0.1;
+constexpr double kLongestMeanInterval = 4;
+
+// The part of an R-R file that one analysis describes.
+struct SeriesStretch {
+    std::vector<RRInterval> intervals; // those the indices are computed over, oldest first
+    double asked = 0;                  // s the caller wants described
+    double covered = 0;                // s of them that the intervals fill
+};
 
 // Whole seconds of a record time, kept inside an int.
 int WholeSeconds(double t)
@@ -32,6 +45,65 @@
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(std::trunc(t), -limit, limit));
 }
+
+// Seconds a request for `length` from `start` asks for; a negative length runs to the last beat.
+double AskedSeconds(const std::vector<RRInterval> &all, double start, double length)
+{
+    if (length >= 0)
+        return length;
+    // Times count from the first beat, so an open request that starts before 0 misses nothing.
+    const double last = all.empty() ? 0 : all.back().time;
+    return std::max(0.0, last - std::max(start, 0.0));
+}
+
+// Seconds after `start` that the intervals fill. Time without an accepted interval, such as a lost
+// contact, is not counted.
+double CoveredSeconds(const std::vector<RRInterval> &intervals, double start)
+{
+    double covered = 0;
+    for (const RRInterval &r : intervals) {
+        // The interval that spans the start counts from the start: with start 60, one of 0.8 s
+        // ending at 60.5 gives 0.5.
+        covered += std::clamp(r.time - start, 0.0, r.rr);
+    }
+    return covered;
+}
+
+// The intervals of the request that the core can hold, with the time asked for and covered.
+SeriesStretch TakeStretch(const std::vector<RRInterval> &all, double start, double length)
+{
+    SeriesStretch stretch;
+    stretch.intervals = SelectRRStretch(all, start, length);
+    // The core would push out the oldest entries beyond its limit. They go here instead, so the
+    // heart rate and the coverage leave them out as the indices do.
+    constexpr size_t kMost = static_cast<size_t>(VariabilityCore::kAnalysisEntries);
+    const size_t count = stretch.intervals.size();
+    if (count > kMost) {
+        const auto first = stretch.intervals.begin();
+        stretch.intervals.erase(first, first + static_cast<std::ptrdiff_t>(count - kMost));
+    }
+    stretch.asked = AskedSeconds(all, start, length);
+    stretch.covered = CoveredSeconds(stretch.intervals, start);
+    return stretch;
+}
+
+// Heart rate per minute from the mean interval; 0 without intervals or with an implausible mean.
+double MeanHeartRate(const std::vector<RRInterval> &intervals)
+{
+    if (intervals.empty())
+        return 0;
+    double sum = 0;
+    for (const RRInterval &r : intervals)
+        sum += r.rr;
+    const double mean = sum / static_cast<double>(intervals.size());
+    return mean > kLongestMeanInterval || mean < kShortestMeanInterval ? 0 : 60 / mean;
+}
+
+// With 300 s asked, 270 s covered is enough and 269 s is not.
+bool CoversTooLittle(const SeriesStretch &stretch)
+{
+    return kEnoughCoverage * stretch.asked > stretch.covered;
+}
 } // namespace
 
 HrvController::HrvController(const SignalHost *host)
@@ -56,6 +128,8 @@
     return analyzer_.Analyze(record, start, analyzer_.AnalysisLength(), true);
 }
 
+// The heart rate, the indices and the warning all describe the same intervals: those of the asked
+// stretch, or its latest kAnalysisEntries when it holds more.
 bool HrvController::AnalyseSeries(const MString &path, bool beatTimes, double start, SeriesOutcome &out,
                                   std::string &why)
 {
@@ -63,30 +137,21 @@
     RRParseResult parsed;
     if (!ReadFileText(path, kMaxSeriesFileBytes, text, why) || !ParseRRText(text, beatTimes, parsed, why))
         return false;
-    const double length = analyzer_.AnalysisLength();
-    const std::vector<RRInterval> stretch = SelectRRStretch(parsed.intervals, start, length);
+    const SeriesStretch stretch = TakeStretch(parsed.intervals, start, analyzer_.AnalysisLength());
 
     VariabilityCore &core = analyzer_.Core();
     core.ClearSeries();
-    double sum = 0;
-    for (const RRInterval &r : stretch) {
-        sum += r.rr;
+    for (const RRInterval &r : stretch.intervals) {
         // Each entry is a rate per minute: an interval of 0.8 s gives 75.
         core.AddInterval(r.time, 60.0 / r.rr, VariabilityCore::kAnalysisEntries);
     }
-    const double mean = stretch.empty() ? 0 : sum / static_cast<double>(stretch.size());
-    // A mean outside 0.1..4 s, or no interval at all, gives 0.
-    out.heartRate = mean > 4 || mean < 0.1 ? 0 : 60 / mean;
+    out.heartRate = MeanHeartRate(stretch.intervals);
     out.dropped = parsed.dropped;
     core.Calculate(0, core.IntervalCount());
-    // The span the series covers inside the asked stretch, as the record's analysis measures it.
-    const double last = parsed.intervals.empty() ? 0 : parsed.intervals.back().time;
-    // Measured from the last parsed beat, not the stretch. Start 60, length 300 and last 200 give
-    // a span of 140, below 270, so Report's flag comes out true. A last time before start makes
-    // the span negative.
-    const double span = std::min(start + length, last) - start;
+    // Start 60, length 300 and a last beat at 200 cover at most 140 s, below 270, so Report's flag
+    // comes out true; so it does when the beats reach 360 but leave more than 30 s unfilled.
     const int count = core.IntervalCount();
-    analyzer_.Report(count, count < VarAnalyzer::kEnoughIntervals || 0.9 * length > span);
+    analyzer_.Report(count, count < VarAnalyzer::kEnoughIntervals || CoversTooLittle(stretch));
     return true;
 }
 
